The program has exactly one Shell, yet its exit and start-up callbacks receive it as an untyped pointer and cast it back before use. The compiler cannot check that the pointer given at registration matches the cast in the callback, so a wrong argument would build cleanly and fail only at run time. The signal, window-close and loop-start callbacks should work on that one Shell without a pointer passed at registration or a cast. Exit handling, the start-up order and the callbacks' return values must stay as they are.

run() declares `static Shell shell;` and hands `&shell` to five registrations: three `g_unix_signal_add` calls, the "delete-event" connection and `g_idle_add_full`. Each of these takes user data as a `gpointer`, so the type is lost there. `onDelete`, `onSignal` and `onLoopStart` each recover it with `static_cast<Shell*>(data)`, and the first two then pass the typed pointer on to `requestExit`. All of this plumbing carries the address of one object that exists once per process.

The weakness is that the registration and the cast have to agree, and nothing checks that they do. If someone writes `shell.window` instead of `&shell` in the "delete-event" connection, the code still compiles, because a `GtkWidget*` converts to `gpointer` just as well. `onDelete` would then treat a widget as a Shell, and `requestExit` would read `closing` from unrelated memory. The indirection also suggests that a callback might be given different shells, which never happens.

I will declare the Shell at namespace scope, right after its struct and inside the anonymous namespace, and let the callbacks use it directly. `requestExit` then needs no parameter, the three callbacks leave their `gpointer` unnamed, and the registrations pass `nullptr`. The variable keeps the name `shell`, so statements in run() such as `shell.context = contextOnItsOwnThread();` and `shell.window = CreateMainWindow(...)` read as they do today and now refer to the shared object.

One alternative is a small template that wraps a typed function and does the cast in one place. It would still take an untyped pointer at registration, so the mismatch would remain possible, and the callbacks have different signatures. Making `requestExit` a member of Shell would tidy the call but leave every cast where it is. A namespace-scope object is often a poor trade because it hides state, but here the state is already static and already shared by these functions, so its lifetime is practically the same and only its visibility widens, within this one source file.

`onDelete` and `onSignal` become nearly identical, and I considered merging them. They have different parameter lists and return different values: `onDelete` returns FALSE so that the toolkit goes on with its default handling of the close, while `onSignal` returns `G_SOURCE_CONTINUE` so that the signal source stays installed. They therefore stay separate, each a thin adapter around `requestExit`.

The one real difference is when the object is constructed. Today that happens when run() first reaches the declaration; afterwards it happens during static initialisation. Shell holds constant-data views, three filesystem paths, a null window pointer and a false flag, so its construction depends on no other object. The main program calls `velnora::run()`, by which time the shell is ready. The signal handlers are still the first thing that run() installs, so the comment about a SIGTERM during start-up remains true.

Take a SIGTERM while the window is on screen. Under the present lines `onSignal` receives `&shell`, casts it, and `requestExit` finds `closing` false, sets it to true, hides the window and calls `handle_run_event(RunEvent::kExitRequested)`. Under the new lines `onSignal` receives `nullptr`, ignores it, and `requestExit` takes the same steps on the same fields. If a SIGINT is dispatched afterwards, `closing` is already true and both forms return at once. If `closing` becomes true while `setup_shell` is running, which probably can happen because it waits for the backend, `onLoopStart` still skips `ShowMainWindow` and `CreateTrayIcon`.

These functions have internal linkage, so any test has to work at process level. It should pin down that SIGTERM, SIGINT, SIGHUP and closing the window each end the program, that a second request during shutdown does not repeat the exit-requested step, and that an exit requested during setup never brings the window up. The type mismatch itself needs no test, since no registration passes a pointer any more.

@@ -57,15 +57,18 @@
   bool closing = false;
 };
 
+// The program's one shell; run() and the toolkit's callbacks work on it directly.
+Shell shell;
+
 // Closing the window, SIGTERM, SIGINT and SIGHUP all end the program the same
 // way: exit requested, then the event loop ends.
-void requestExit(Shell* shell) {
-  if (shell->closing) return;
-  shell->closing = true;
+void requestExit() {
+  if (shell.closing) return;
+  shell.closing = true;
   // The stop below blocks this thread for up to 15 s: the window goes first, so
   // that it never stays on screen without drawing.
-  if (shell->window) {
-    gtk_widget_hide(shell->window);
+  if (shell.window) {
+    gtk_widget_hide(shell.window);
     gdk_display_flush(gdk_display_get_default());
   }
   handle_run_event(RunEvent::kExitRequested);
@@ -82,24 +85,23 @@
   _exit(1);
 }
 
-gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
-  requestExit(static_cast<Shell*>(data));
+gboolean onDelete(GtkWidget*, GdkEvent*, gpointer) {
+  requestExit();
   return FALSE;
 }
 
-gboolean onSignal(gpointer data) {
-  requestExit(static_cast<Shell*>(data));
+gboolean onSignal(gpointer) {
+  requestExit();
   return G_SOURCE_CONTINUE;
 }
 
 // The setup hook: runs once when the event loop starts; the window is shown
 // after it, so it never appears frozen during the waits.
-gboolean onLoopStart(gpointer data) {
-  auto* shell = static_cast<Shell*>(data);
-  setup_shell(shell->folders);
-  if (!shell->closing) {
-    ShowMainWindow(shell->window, shell->context);
-    CreateTrayIcon(shell->context, shell->folders.per_user_dir);
+gboolean onLoopStart(gpointer) {
+  setup_shell(shell.folders);
+  if (!shell.closing) {
+    ShowMainWindow(shell.window, shell.context);
+    CreateTrayIcon(shell.context, shell.folders.per_user_dir);
   }
   return G_SOURCE_REMOVE;
 }
@@ -107,11 +109,10 @@
 }  // namespace
 
 void run() {
-  static Shell shell;
   // Installed first, so a SIGTERM during start-up still stops the backend.
-  g_unix_signal_add(SIGTERM, onSignal, &shell);
-  g_unix_signal_add(SIGINT, onSignal, &shell);
-  g_unix_signal_add(SIGHUP, onSignal, &shell);
+  g_unix_signal_add(SIGTERM, onSignal, nullptr);
+  g_unix_signal_add(SIGINT, onSignal, nullptr);
+  g_unix_signal_add(SIGHUP, onSignal, nullptr);
 
   shell.context = contextOnItsOwnThread();
   g_set_prgname(std::string(shell.context.identifier).c_str());
@@ -123,8 +124,8 @@
   if (!FindShellFolders(shell.folders)) fatal("failed to get resource dir");
 
   shell.window = CreateMainWindow(shell.context, shell.folders.per_user_dir);
-  g_signal_connect(shell.window, "delete-event", G_CALLBACK(onDelete), &shell);
-  g_idle_add_full(G_PRIORITY_HIGH, onLoopStart, &shell, nullptr);
+  g_signal_connect(shell.window, "delete-event", G_CALLBACK(onDelete), nullptr);
+  g_idle_add_full(G_PRIORITY_HIGH, onLoopStart, nullptr, nullptr);
   gtk_main();
   handle_run_event(RunEvent::kExit);
 }
